What a game state turns into is spread over several places in the application's source. The configuration file of each training kind is written down twice, once for its own game state and once for the stored lesson. Each training kind also has its own function, and the unlock update for the world map and the home sits apart from the making of those two. Adding or changing a training kind can therefore leave two places in disagreement. Please have each kind's configuration and default lesson stated once, beside its game state. The mini-games, lesson numbers, configuration files and messages must stay as they are.

The table of mini-games is meant to answer one question: what does a given `GameState` become? Today a row holds the state, a function that makes the mini-game and a configuration file, and that is not the whole answer. For the training states, the session type and the default lesson live inside separate functions. For the world map and the home, an extra step lives in `CreateMiniGame`. I want the row and its maker to carry all of it.

The clearest duplication is the training configuration. The rows for `GAMESTATE_TRAINING_RHYTHM`, `GAMESTATE_TRAINING_BALANCE`, `GAMESTATE_TRAINING_SPIN` and `GAMESTATE_TRAINING_FINESSE_POSE` each name `kRhythmTrainingConfig` or `kFocusTrainingConfig`. `lessonconfig` then states the same pairing again as a chain of comparisons on `SessionType`, because the row of `GAMESTATE_TRAINING_LESSON` has a null configuration and relies on the stored session. If someone gives the spin lessons a file of their own and changes only the row, a stored spin lesson keeps loading the old file, and nothing reports the mismatch.

The second duplication is in the makers. `makerhythm`, `makebalance` and `makespin` differ only in the session type they pass to `training`, and `makefinesse` differs in one further detail, the lesson it falls back to. All of that is data, so it fits in two more fields of `minigamemaker`: `kind` and `lesson`. Their default values are `SESSIONTYPE_NONE` and -1, so the rows that have nothing to do with training can leave them out and stay as short as they are.

A maker then needs to see its own row. I put a reference to it in `tswitch` and do not add a second parameter to `make`, because most makers have no use for the row and their signatures can stay untouched. The two structs now refer to each other, so `minigamemaker` needs a forward declaration before `tswitch`. A reference to an incomplete type is fine there, and the type is complete by the time `makekindlesson` reads its fields.

I also considered a separate table of training kinds beside the existing one. It would remove the duplicated configuration, but a training state would then be described by two tables, and a reader would have to know which one to open. Template arguments for the kind and the lesson would shorten the makers too. However, `lessonconfig` could not read those arguments back from a function pointer, so the kind would still have to be repeated in the row.

With the kind in the row, `lessonconfig` becomes a search through `kMakers` for the row of that kind, and it returns that row's configuration. The search must not match on `SESSIONTYPE_NONE`, because every row outside training carries that value by default and the first of them is the main menu. Without the extra condition, a missing session would silently load the menu's configuration where today it shows a message. `SESSIONTYPE_SHOW` has no row, so it still reaches the message and the null result.

One difference between the kinds has to survive. Through `forcedorfirst`, the rhythm, balance and spin makers fall back to lesson 1 when the developer forces none, while `makefinesse` passes `forcedLesson` straight on, which is -1 in that case. This may be an oversight, but I cannot tell from these lines what `HSTrainingInGame` does with -1. Changing it would also be a change of behaviour that this work does not call for. The finesse row therefore states -1 explicitly, with a comment, and the difference becomes easy to notice.

Take the spin state as an example. With nothing forced, `makespin` builds a `SESSIONTYPE_SPIN` training with lesson 1, and the row supplies "config/DanceSessions/TrainingFocus/Training.cfg". With the new lines, `makekindlesson` reads `SESSIONTYPE_SPIN` and 1 from the row and gets the same file. If the developer forces lesson 3, both forms pass 3, since a forced lesson wins over the fallback in each.

For a stored lesson, suppose the state is `GAMESTATE_TRAINING_LESSON`, the session type is `SESSIONTYPE_RHYTHM` and the number is 4. At present `lessonconfig` matches its first comparison and returns "config/DanceSessions/TrainingRhythm/Training.cfg", while `makelesson` builds the rhythm training with lesson 4. Afterwards the search stops at the rhythm row and returns the same constant. `makelesson` still takes both values from the application, and it ignores the forced lesson exactly as it does now.

The main menu, the citation, the credits and the shop each have a function that does nothing except call a constructor with `PLAYERCONF_SINGLE`. One small function template, `makeplain`, covers these four, and the row then names the class directly. I leave the training menu and the exams alone because their constructors take further arguments. The shows also keep `makeshow`, which computes the show's number from the state, so there is nothing to gain by touching it.

The unlock update is the last piece of state-specific knowledge inside `CreateMiniGame`. It runs when the state is `GAMESTATE_WORLD_MAP` or `GAMESTATE_HOME`, before the mini-game is made. I move it into a helper, `updateunlocks`, which `makehome` and `makeworldmap` call before their constructors. The order matters, since both screens show the unlocks and probably read them early. A flag in the row would also work, but every reader of the table would then have to learn a field that serves two rows.

Moving the update does shift it past the choice of the configuration file. That has no effect here, because both rows have a file of their own and `lessonconfig` is therefore not called for them. A state without a row still returns through `nominigame` before any maker runs, so no unlock is computed for it, as today. `CreateMiniGame` is left with finding the row, choosing the file, making the mini-game and setting `mConfigFile`.

Nothing outside this source has to follow. The functions and structs involved are all local to it, and the declaration of `CreateMiniGame` keeps its signature and its meaning. The application's documented rule that a training lesson needs a session type and a number, or else the training menu follows, belongs to `SetMiniGame`, which I do not touch. The table can also stay `constexpr`, since default member initialisers are allowed in an aggregate and the address of a template instance is a constant expression.

Tests should pin down the pairings, because this is a rewrite that must not be noticed. For each of the four training states I would check the session type, the lesson and the configuration file, once with nothing forced and once with a forced lesson, including -1 for finesse poses. A stored lesson of each kind should get the same file as the kind's own state. `SESSIONTYPE_SHOW` and `SESSIONTYPE_NONE` should still produce the message and no configuration. Finally, the world map and the home should find the unlocks updated by the time they are constructed.

@@ -29,47 +29,55 @@
 constexpr const char kDeveloperConfig[] = "config/Tanzelle.cfg";
 constexpr int kCursorDamping = 4;
 
-// What a switch makes the mini-game of: the stored session and exam, and the developer's forced
-// lesson (or exam game) and level.
+struct minigamemaker;
+
+// What a switch makes the mini-game of: the stored session and exam, the row of the state, and
+// the developer's forced lesson (or exam game) and level.
 struct tswitch
 {
     const HSTanzeline& app;
+    const minigamemaker& maker;
     int forcedLesson;
     int forcedLevel;
 };
 
-// The mini-games built so far, each with its configuration file (null: chosen by the session).
+// The mini-games built so far, each with its configuration file; the row of a training kind is
+// the one place that names the kind's configuration and its default lesson.
 struct minigamemaker
 {
     GameState state;
     HSMiniGameBase* (*make)(const tswitch&);
-    const char* config;
+    const char* config;                  // null: the one of the stored session's kind
+    SessionType kind = SESSIONTYPE_NONE; // of a state that trains one kind
+    int lesson = -1;                     // of such a state, when the developer forces none
 };
 
 constexpr const char kRhythmTrainingConfig[] = "config/DanceSessions/TrainingRhythm/Training.cfg";
 constexpr const char kFocusTrainingConfig[] = "config/DanceSessions/TrainingFocus/Training.cfg";
 constexpr const char kExamConfig[] = "config/MiniGames/Exam.cfg";
 
-// A lesson of a kind forced by the developer: the forced lesson, or the first when none is.
-int forcedorfirst(const tswitch& s) { return s.forcedLesson != -1 ? s.forcedLesson : 1; }
-
-HSMiniGameBase* training(SessionType kind, int lesson)
-{
-    return new HSTrainingInGame(HFMiniGame::PLAYERCONF_SINGLE, kind, lesson);
-}
-
-HSMiniGameBase* makelesson(const tswitch& s) { return training(s.app.mSessionType, s.app.mSessionNumber); }
-HSMiniGameBase* makerhythm(const tswitch& s) { return training(SESSIONTYPE_RHYTHM, forcedorfirst(s)); }
-HSMiniGameBase* makebalance(const tswitch& s) { return training(SESSIONTYPE_BALANCE, forcedorfirst(s)); }
-HSMiniGameBase* makespin(const tswitch& s) { return training(SESSIONTYPE_SPIN, forcedorfirst(s)); }
-HSMiniGameBase* makefinesse(const tswitch& s) { return training(SESSIONTYPE_FINESSE_POSE, s.forcedLesson); }
+// A mini-game that needs nothing but the player configuration.
+template <class MiniGame>
+HSMiniGameBase* makeplain(const tswitch&)
+{
+    return new MiniGame(HFMiniGame::PLAYERCONF_SINGLE);
+}
+
+// The lesson of the stored session.
+HSMiniGameBase* makelesson(const tswitch& s)
+{
+    return new HSTrainingInGame(HFMiniGame::PLAYERCONF_SINGLE, s.app.mSessionType, s.app.mSessionNumber);
+}
+// A lesson of the row's kind: the developer's forced lesson, or the row's when none is forced.
+HSMiniGameBase* makekindlesson(const tswitch& s)
+{
+    const int lesson = s.forcedLesson != -1 ? s.forcedLesson : s.maker.lesson;
+    return new HSTrainingInGame(HFMiniGame::PLAYERCONF_SINGLE, s.maker.kind, lesson);
+}
 HSMiniGameBase* makeshow(const tswitch& s)
 {
     return new HSShow(HFMiniGame::PLAYERCONF_SINGLE, s.app.mGameState - GAMESTATE_SHOW_1 + 1);
 }
-HSMiniGameBase* makemainmenu(const tswitch&) { return new HSMainMenu(HFMiniGame::PLAYERCONF_SINGLE); }
-HSMiniGameBase* makecitation(const tswitch&) { return new HSCitation(HFMiniGame::PLAYERCONF_SINGLE); }
-HSMiniGameBase* makecredits(const tswitch&) { return new HSCredits(HFMiniGame::PLAYERCONF_SINGLE); }
 HSMiniGameBase* maketrainingmenu(const tswitch&)
 {
     return new HSTraining(HFMiniGame::PLAYERCONF_SINGLE, SESSIONTYPE_NONE, -1);
@@ -88,18 +96,32 @@
                                  TIMERTYPE_NONE);
     return new HSExamManager(HFMiniGame::PLAYERCONF_SINGLE, s.app.mExamType, -1, TIMERTYPE_NONE);
 }
-HSMiniGameBase* makehome(const tswitch&) { return new HSTanzelleHome(HFMiniGame::PLAYERCONF_SINGLE, false); }
-HSMiniGameBase* makeworldmap(const tswitch&) { return new HSWorldMap(HFMiniGame::PLAYERCONF_SINGLE); }
-HSMiniGameBase* makeshop(const tswitch&) { return new HSVorlaneShop(HFMiniGame::PLAYERCONF_SINGLE); }
+// The map and the home show every unlock the last session earned.
+void updateunlocks()
+{
+    zt_singleton<HSWalkthroughManager>::getinstance()->UpdateAccessibleLevels(
+        zt_singleton<HSProfileManager>::getinstance()->GetCurrentProfile());
+}
+HSMiniGameBase* makehome(const tswitch&)
+{
+    updateunlocks();
+    return new HSTanzelleHome(HFMiniGame::PLAYERCONF_SINGLE, false);
+}
+HSMiniGameBase* makeworldmap(const tswitch&)
+{
+    updateunlocks();
+    return new HSWorldMap(HFMiniGame::PLAYERCONF_SINGLE);
+}
 
 constexpr minigamemaker kMakers[] = {
-    {GAMESTATE_MAIN_MENU, makemainmenu, "./config/Menu/Config.cfg"},
+    {GAMESTATE_MAIN_MENU, makeplain<HSMainMenu>, "./config/Menu/Config.cfg"},
     {GAMESTATE_TRAINING_MENU, maketrainingmenu, "config/DanceSessions/Training/Training.cfg"},
     {GAMESTATE_TRAINING_LESSON, makelesson, nullptr},
-    {GAMESTATE_TRAINING_RHYTHM, makerhythm, kRhythmTrainingConfig},
-    {GAMESTATE_TRAINING_BALANCE, makebalance, kFocusTrainingConfig},
-    {GAMESTATE_TRAINING_SPIN, makespin, kFocusTrainingConfig},
-    {GAMESTATE_TRAINING_FINESSE_POSE, makefinesse, kFocusTrainingConfig},
+    {GAMESTATE_TRAINING_RHYTHM, makekindlesson, kRhythmTrainingConfig, SESSIONTYPE_RHYTHM, 1},
+    {GAMESTATE_TRAINING_BALANCE, makekindlesson, kFocusTrainingConfig, SESSIONTYPE_BALANCE, 1},
+    {GAMESTATE_TRAINING_SPIN, makekindlesson, kFocusTrainingConfig, SESSIONTYPE_SPIN, 1},
+    // Unlike the other kinds, the finesse poses have no default lesson.
+    {GAMESTATE_TRAINING_FINESSE_POSE, makekindlesson, kFocusTrainingConfig, SESSIONTYPE_FINESSE_POSE, -1},
     {GAMESTATE_SHOW_1, makeshow, "config/DanceSessions/Show_01/Show01.cfg"},
     {GAMESTATE_SHOW_2, makeshow, "config/DanceSessions/Show_02/Show02.cfg"},
     {GAMESTATE_SHOW_3, makeshow, "config/DanceSessions/Show_03/Show03.cfg"},
@@ -110,9 +132,9 @@
     {GAMESTATE_PRACTICE_EXAM, makepracticeexam, kExamConfig},
     {GAMESTATE_WORLD_MAP, makeworldmap, "config/WorldMap/Config.cfg"},
     {GAMESTATE_HOME, makehome, "config/Home/Config.cfg"},
-    {GAMESTATE_SHOP, makeshop, "config/Vorlane/Config.cfg"},
-    {GAMESTATE_CITATION, makecitation, "config/Citation/Config.cfg"},
-    {GAMESTATE_CREDITS, makecredits, "config/Credits/Config.cfg"},
+    {GAMESTATE_SHOP, makeplain<HSVorlaneShop>, "config/Vorlane/Config.cfg"},
+    {GAMESTATE_CITATION, makeplain<HSCitation>, "config/Citation/Config.cfg"},
+    {GAMESTATE_CREDITS, makeplain<HSCredits>, "config/Credits/Config.cfg"},
 };
 
 const minigamemaker* findmaker(int state)
@@ -125,13 +147,13 @@
 
 void message(const char* text) { zt_driver::messagebox(const_cast<char*>(text)); }
 
-// The configuration of a training lesson follows its kind: the rhythm lessons have their own.
+// The configuration of a training lesson follows its kind: it is the one in the kind's row. The
+// rows outside training have no kind, so a session without one finds nothing.
 const char* lessonconfig(SessionType kind)
 {
-    if (kind == SESSIONTYPE_RHYTHM)
-        return kRhythmTrainingConfig;
-    if (kind == SESSIONTYPE_BALANCE || kind == SESSIONTYPE_SPIN || kind == SESSIONTYPE_FINESSE_POSE)
-        return kFocusTrainingConfig;
+    for (const minigamemaker& maker : kMakers)
+        if (kind != SESSIONTYPE_NONE && maker.kind == kind)
+            return maker.config;
     message("HSTanzeline::CreateMiniGame():\n wrong training session type");
     return nullptr;
 }
@@ -210,12 +232,8 @@
     const minigamemaker* maker = findmaker(mGameState);
     if (maker == nullptr)
         return mMiniGame = nominigame(*this, mGameState);
-    // The map and the home show every unlock the last session earned.
-    if (mGameState == GAMESTATE_WORLD_MAP || mGameState == GAMESTATE_HOME)
-        zt_singleton<HSWalkthroughManager>::getinstance()->UpdateAccessibleLevels(
-            zt_singleton<HSProfileManager>::getinstance()->GetCurrentProfile());
     const char* config = maker->config != nullptr ? maker->config : lessonconfig(mSessionType);
-    mMiniGame = maker->make(tswitch{*this, forcedLesson, forcedLevel});
+    mMiniGame = maker->make(tswitch{*this, *maker, forcedLesson, forcedLevel});
     if (config != nullptr)
         mMiniGame->mConfigFile = config;
     return mMiniGame;
